The chip map can contradict itself. When a layout gives zero units per chunk, the row addresses advance as if each chunk covered one unit, yet the legend reports "one character = 0 addresses". The state names are also spelled out twice, once for the legend and once for the counts, so a renamed or added state can easily show up differently in the two lines. The legend should state the chunk size that the rows use, and legend and counts should share one set of names and one order. Output for layouts with a non-zero chunk size must stay exactly the same.

The map has three parts, namely rows, legend and counts, and an operator reads them together. The legend only helps if it describes the rows above it, and the counts only help if they use the legend's words. The comment above ChunkChar promises that rows and legend cannot disagree, but it gives only the shared character mapping as the reason. Two other facts are held in more than one place: the size of a chunk and the names of the states.

The chunk size is already inconsistent. ChipMapRows raises UnitsPerChunk to at least one, because otherwise every row would show the same address. ChipMapLegend prints layout.UnitsPerChunk directly. Take 65 chunks with FirstAddress 0 and UnitsPerChunk 0. The rows use units = 1, so lastRowStart is 64, which is hex 40. The legend for the same layout ends with "one character = 0 addresses", which cannot be true of a map whose second row starts 64 units after the first. With the new lines both functions take the value from UnitsPerCharacter, so lastRowStart is still 64 and the legend ends with "one character = 1 addresses".

The names are not wrong today, but nothing keeps them right. The legend appends " blank  ", " data  ", " differs  " and " not reached" as separate literals, while ChipMapCounts has its own table, kNames, with the same four names. Someone who rewords "differs" in one of them gets a legend and a count line that use different words for the same state. A new ChunkState enumerator needs an addition in both, and forgetting the legend leaves a character in the rows that nothing explains. The order is duplicated in the same way.

The table in ChipMapCounts already has the right content, so I move it to the anonymous namespace as kNamedStates and let the legend loop over it too. A small struct, NamedState, replaces std::pair, so the fields have names, and the structured binding in the counts loop keeps working because NamedState is an aggregate. ChipMapCounts then needs only the new table name in its loop, and its comment refers to the legend's order, since the table no longer sits inside the function.

I considered putting the characters into the same table and turning ChunkChar into a lookup. That would give one entry per state, but ChunkChar is a switch over the enumerators without a default, so a compiler with the usual warnings enabled can point out a state that has no character. A table lookup would lose that help and would still need a fallback for unknown values. I therefore leave the switch as the only source of characters, and the legend calls ChunkChar for each listed state, as it does now. A new state still needs a line in the switch and a line in the table, but the legend and the counts can no longer drift apart.

For the zero chunk size, the alternative is to clamp in the legend as well, with a second std::max. That would repair the output, but it would state the rule twice, and that kind of duplication is what causes the mismatch now. A helper that takes the layout keeps the rule and its explanation together. It returns uint64_t, because ChipMapRows does its address arithmetic in 64 bits, and std::to_string accepts that type and prints the same digits as for the 32-bit field.

The legend's spacing needs care, because its text must not move by a single blank. Today one blank follows "legend:", two blanks separate the entries, and the semicolon follows the last name directly. In the loop a separator starts as one blank and becomes two after the first entry, so no trailing blanks appear before the semicolon. For a default layout both the present and the new lines give "legend: . blank  # data  X differs  ? not reached; one character = 4096 addresses". With 2048 units and Words set, both end with "one character = 2048 words".

The zero case is the only one where a caller gets different text, both from ChipMapLegend and from RenderChipMap, whose output includes the legend. The verify command stores the rendered map as a string, so it would pass the corrected legend on without any change of its own. The plural in "1 addresses" is a little awkward, but a layout with one unit per chunk already prints exactly that, and I keep the wording because non-zero layouts must not change.

A test should pin down that ChipMapLegend for a layout with UnitsPerChunk 0 equals the legend for UnitsPerChunk 1, and that ChipMapRows agrees for the same two layouts over more than 64 chunks. The existing checks on the full legend string and on "chunks: 2 blank, 1 differs" already guard the spacing, the names and the order. One more case with all four states present would be useful, because it would show that the counts list them in the legend's order.

@@ -10,12 +10,32 @@
 // The fewest hex digits the screen shows an address with.
 constexpr int kMinAddressDigits = 5;
 
+// A state and its name in the legend and the counts.
+struct NamedState {
+    ChunkState State;
+    const char* Name;
+};
+
+// The states in the order in which the legend and the counts list them.
+constexpr NamedState kNamedStates[] = {
+    {ChunkState::Blank, "blank"},
+    {ChunkState::Data, "data"},
+    {ChunkState::Differs, "differs"},
+    {ChunkState::NotReached, "not reached"},
+};
+
+// The chip units that one character stands for, in the rows and in the legend. Zero units per
+// chunk count as one, else every row would show the same address.
+uint64_t UnitsPerCharacter(const ChipMapLayout& layout) {
+    return std::max<uint32_t>(1, layout.UnitsPerChunk);
+}
+
 }  // namespace
 
 // Draws the state of a chip as text, one character per chunk, in rows that each begin with an
 // address. The rows, the legend and the counts are built separately from the same chunks and
-// layout, and RenderChipMap joins them in that order. Rows and legend both take their characters
-// from one mapping, so they cannot disagree.
+// layout, and RenderChipMap joins them in that order. Rows and legend share one mapping to
+// characters and one chunk size, legend and counts share one list of names, so they cannot disagree.
 char ChunkChar(ChunkState state) {
     switch (state) {
     case ChunkState::Blank: return '.';
@@ -30,8 +50,7 @@
 std::vector<std::string> ChipMapRows(const std::vector<ChunkState>& chunks, const ChipMapLayout& layout) {
     std::vector<std::string> rows;
     if (chunks.empty()) return rows;
-    // Zero units per chunk count as one, else every row would show the same address.
-    const uint64_t units = std::max<uint32_t>(1, layout.UnitsPerChunk);
+    const uint64_t units = UnitsPerCharacter(layout);
     // Addresses in 64 bits: a map of a 16 M-unit chip ends just below 2^24,
     // but a layout far off the end must not wrap.
     const uint64_t lastRowStart = layout.FirstAddress + (chunks.size() - 1) / kChipMapColumns * kChipMapColumns * units;
@@ -49,30 +68,24 @@
 }
 
 std::string ChipMapLegend(const ChipMapLayout& layout) {
-    std::string legend = "legend: ";
-    legend += ChunkChar(ChunkState::Blank);
-    legend += " blank  ";
-    legend += ChunkChar(ChunkState::Data);
-    legend += " data  ";
-    legend += ChunkChar(ChunkState::Differs);
-    legend += " differs  ";
-    legend += ChunkChar(ChunkState::NotReached);
-    legend += " not reached; one character = " + std::to_string(layout.UnitsPerChunk) +
-              (layout.Words ? " words" : " addresses");
-    return legend;
+    std::string legend = "legend:";
+    // One blank before the first state, two between the states.
+    const char* separator = " ";
+    for (const auto& [state, name] : kNamedStates) {
+        legend += separator;
+        legend += ChunkChar(state);
+        legend += std::string(" ") + name;
+        separator = "  ";
+    }
+    return legend + "; one character = " + std::to_string(UnitsPerCharacter(layout)) +
+           (layout.Words ? " words" : " addresses");
 }
 
-// States that do not occur are left out, and the others follow the order of the table: three blank
+// States that do not occur are left out, and the others follow the order of the legend: three blank
 // chunks and one not reached give "chunks: 3 blank, 1 not reached".
 std::string ChipMapCounts(const std::vector<ChunkState>& chunks) {
-    static const std::pair<ChunkState, const char*> kNames[] = {
-        {ChunkState::Blank, "blank"},
-        {ChunkState::Data, "data"},
-        {ChunkState::Differs, "differs"},
-        {ChunkState::NotReached, "not reached"},
-    };
     std::string text;
-    for (const auto& [state, name] : kNames) {
+    for (const auto& [state, name] : kNamedStates) {
         const auto n = std::count(chunks.begin(), chunks.end(), state);
         if (n == 0) continue;
         text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + name;
